The example gives up with "the window was never shown" when its window is not exposed within a fixed ten seconds. That may be too short on a slow remote display and needlessly long in a scripted run that is bound to fail. Let users set the limit in milliseconds through the environment variable MULTIVIEW_EXPOSE_TIMEOUT_MS. Unset or empty keeps ten seconds, and an unusable value does too, with a warning.

ScreenHost::start() shows the widget and then calls waitForExposure(), which polls the event loop while clock.elapsed() is below the literal 10000. If the native window has not reported itself exposed by then, start() records "the window was never shown" and returns false. The literal is the only thing that decides how long the host waits, so changing the limit means rebuilding. A display that needs twelve seconds to map the window fails although nothing is broken, and a run on a display that never exposes the window always takes the full ten seconds to say so.

Raising the constant would help the slow display but make the hopeless case slower still, so the limit has to be adjustable. An extra parameter on start() would be the obvious route inside the program, but start() is declared in the header, and the caller in multiview.cpp passes only kWindowSize. The right value also depends on the machine and its display, not on what is being drawn. An environment variable suits that and leaves the class interface alone. I make the limit a parameter of waitForExposure(), so the polling loop does not need to know where the number comes from, and let a small helper read the variable.

With MULTIVIEW_EXPOSE_TIMEOUT_MS set to 30000, the present code ignores it and gives up after 10000 ms, whereas the new loop runs while less than 30000 ms have elapsed. The loop still returns as soon as isExposed() is true, so a generous limit costs nothing on a display that shows the window promptly. With the variable set to 30s, toInt() reports failure, so the helper prints a warning and returns 10000. An unset or empty variable also gives 10000, but silently, since nobody asked for anything else.

Zero and negative numbers need a decision. Passed straight through, they would skip the loop body, and start() would fail without ever polling, even on a healthy display. I treat them as unusable, like text that is not a number or a number too large for int, and fall back to the default with the same warning. I parse with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 010000 as octal. The limit is checked only between slices of up to 50 ms, so a very small value can be overrun by about one slice. That is harmless here, and the comment should say so.

The failure text and the return value of start() stay as they are, so the caller's handling of a failed start is unaffected. The comment that promises at most 10 s has to change, because the limit now comes from the caller. A test should pin down the helper's results for an unset variable, an empty one, 30000, 0, -5 and 30s: only 30000 replaces the default, and only the last three warn.

@@ -151,14 +151,36 @@
 };
 #endif
 
-// Polls the event loop in slices of up to 50 ms, for at most 10 s, until the native window reports
-// that it is exposed. One more pass then handles the events queued by showing the window, before
-// an engine is started on it.
-bool waitForExposure(QWidget* w)
+// How long start() waits for the window to be exposed, unless the environment says otherwise.
+constexpr int kExposeTimeoutMs = 10000;
+
+// Reads the wait from MULTIVIEW_EXPOSE_TIMEOUT_MS, a positive decimal number of milliseconds. A
+// slow remote display may need more than the default, a scripted run may want to fail sooner. Any
+// other value is reported and the default used: a wait of zero would refuse every window.
+int exposeTimeoutMs()
+{
+    const char* const name = "MULTIVIEW_EXPOSE_TIMEOUT_MS";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return kExposeTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is not a positive number of milliseconds; waiting up to %d ms",
+             name, kExposeTimeoutMs);
+    return kExposeTimeoutMs;
+}
+
+// Polls the event loop in slices of up to 50 ms until the native window reports that it is
+// exposed. It gives up after timeoutMs, which is checked between slices. Once the window is
+// exposed, one more pass handles the events queued by showing it, before an engine is started
+// on it.
+bool waitForExposure(QWidget* w, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (w->windowHandle() && w->windowHandle()->isExposed()) {
             QCoreApplication::processEvents();
@@ -197,7 +219,7 @@
     mWidget->setWindowTitle(QStringLiteral("multiview — %1").arg(title()));
     mWidget->setFixedSize(size);
     mWidget->show();
-    if (!waitForExposure(mWidget.get())) {
+    if (!waitForExposure(mWidget.get(), exposeTimeoutMs())) {
         fail(QStringLiteral("the window was never shown"));
         return false;
     }
